The Windows test helpers carry on when their own setup or file access has failed. A scratch directory that cannot be created goes unnoticed, and one left behind by a killed run with the same process id is silently reused, old files included. Test input that is written only in part is accepted, and a read that fails midway returns the bytes so far as if they were the whole file. We want scratch directories to start out empty, with leftovers untouched, failed setup to stop the run with a clear message, and a failed read never to pass for real content.

These helpers are the ground that the Windows tests stand on, so a failure inside them should be visible as such. At the moment WriteFileBytes aborts when CreateFileA fails, and its comment gives the right reason: a test must not run on input that was never written. The same reasoning applies to several other calls whose results are dropped, and those are what I want to handle.

The ScratchDir constructor ignores two results. GetCurrentDirectoryA returns 0 on failure, and when the path does not fit it returns the size it needs. In both cases cwd holds nothing usable, yet the constructor builds root_ from it. With a current directory of 300 characters the call returns 301, which is more than MAX_PATH (260), and root_ is then made from an uninitialised buffer. Under the new lines any length of 0 or at least MAX_PATH ends the run with a message about the current directory.

The second ignored result is that of CreateDirectoryA. The name consists of the process id and a counter that starts again in each process, so it is unique only among processes that are alive together. If process 1234 is killed before its destructor runs, qlm-win-1234-1 stays on disk. A later process that gets id 1234 again computes the same name, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the test works in a directory that still has the old files. A test that expects a path to be absent can then fail for no reason of its own, or one that expects a file to exist can pass wrongly.

I prefer to move on to the next counter value rather than empty the leftover directory. Emptying it would mean deleting something this process did not create, and it may belong to a run that is still alive, for example in a separate Wine prefix that shares the same current directory and has its own process ids. In the example above, the new lines try qlm-win-1234-1, find it taken, and settle on qlm-win-1234-2. The loop repeats only for ERROR_ALREADY_EXISTS, and each pass uses a new number, so it ends as soon as a free name turns up. Any other error, such as a current directory without write access, stops the run with the path and the error code.

One consequence is that a leftover directory is no longer swept up by accident. Today the ScratchDir that reuses it also removes it in its destructor, whereas afterwards it stays until someone deletes it. I accept that, because the destructor then removes only a directory that its own object created.

WriteFileBytes has a gap after the file has been opened. The result of WriteFile and the count in written are both ignored, so a full disk leaves a short or empty file and the test goes on. The cast of bytes.size() to DWORD can also cut down a size of 4 GiB or more in a 64-bit build. I check the return value first and then compare written with bytes.size(). That one comparison covers a short write and a size reduced by the cast, so a loop over chunks is not worth its extra code in a test helper. Empty content still skips the write, since CREATE_ALWAYS has already truncated the file.

ReadFileBytes stops its loop both at the end of the file and on an error, and it cannot tell the two apart afterwards. Take a file of 100000 bytes whose second read fails: the present code returns the first 65536 bytes as if they were everything. Worse, if the first read fails, it returns an empty string, which equals the expected value of a test that wants an empty file. ReadFile reports the end of a file as success with got equal to 0, so keeping its last result is enough to separate the cases.

For a failed read I return a second sentinel, "<unreadable>", instead of ending the process. The function already answers a file it cannot open with "<missing>", and the tests compare the returned bytes with EXPECT_EQ, so a sentinel produces an ordinary failure that names the problem while the other tests keep running. The comment on the first sentinel has to speak of both.

The setup failures share a small helper, Die, which prints the action, the path and the error code and then aborts. For a file that cannot be created the message text comes out exactly as it is now, "cannot create %s (error %lu)" with the values filled in. The error code is passed as an argument, so that it is taken before anything else can overwrite it.

The easiest behaviour to pin down is the leftover directory. A test can create one ScratchDir, read the number at the end of its path, create the directory with the next number and put a file in it. A second ScratchDir must then have a different path and no such file, and the planted file must survive its destruction. A locked byte range, set with LockFile through another handle, should be a practical way to make ReadFile fail, though how Wine treats that still has to be checked.

@@ -5,6 +5,13 @@
 #include <stdlib.h>
 
 namespace {
+
+// Ends the run when a step that a test depends on has failed, so that no test goes on with a
+// directory or input that is not there. The message reads "cannot <action> <path>".
+[[noreturn]] void Die(const char* action, const std::string& path, DWORD error) {
+  fprintf(stderr, "cannot %s %s (error %lu)\n", action, path.c_str(), error);
+  abort();
+}
 
 // Removes the tree depth-first and then path itself; attributes are reset to normal first so
 // read-only entries can be deleted, and failures are ignored.
@@ -36,15 +43,27 @@
   // example qlm-win-1234-1 and then qlm-win-1234-2.
   static unsigned counter = 0;
   char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
-  char name[64];
-  snprintf(name, sizeof name, "qlm-win-%lu-%u", GetCurrentProcessId(), ++counter);
-  root_ = std::string(cwd);
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+  // 0 means failure, and a path that does not fit gives the size it needs. Either way cwd holds
+  // nothing usable.
+  if (length == 0 || length >= MAX_PATH) {
+    DWORD reason = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    Die("use", "the current directory", reason);
+  }
+  std::string parent(cwd);
   // The current directory ends in a backslash only at a drive root such as C:\, and this keeps the
   // separator from being doubled.
-  if (root_.back() != '\\') root_ += '\\';
-  root_ += name;
-  CreateDirectoryA(root_.c_str(), NULL);
+  if (parent.back() != '\\') parent += '\\';
+  // A killed run leaves its directory behind, and process ids are reused. A name that is already
+  // taken is skipped, so that old files never show up in a new test.
+  DWORD error;
+  do {
+    char name[64];
+    snprintf(name, sizeof name, "qlm-win-%lu-%u", GetCurrentProcessId(), ++counter);
+    root_ = parent + name;
+    error = CreateDirectoryA(root_.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) Die("create", root_, error);
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(root_); }
@@ -56,28 +75,35 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) {
-    fprintf(stderr, "cannot create %s (error %lu)\n", path.c_str(), GetLastError());
-    // Aborting keeps a test from running on input that was never written.
-    abort();
+  // Aborting keeps a test from running on input that was never written, or only in part.
+  if (file == INVALID_HANDLE_VALUE) Die("create", path, GetLastError());
+  // CREATE_ALWAYS has already truncated the file, so empty content needs no write.
+  if (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL)) {
+      Die("write", path, GetLastError());
+    }
+    // This also catches a size that the cast to DWORD has cut down.
+    if (written != bytes.size()) Die("write all of", path, ERROR_WRITE_FAULT);
   }
-  DWORD written = 0;
-  // CREATE_ALWAYS has already truncated the file, so empty content needs no write.
-  if (!bytes.empty()) WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
   CloseHandle(file);
 }
 
 std::string ReadFileBytes(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
-  // The sentinel never equals the expected bytes of a test, so a missing file fails the
-  // comparison.
+  // The sentinels never equal the expected bytes of a test, so a missing or unreadable file fails
+  // the comparison.
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got) bytes.append(buffer, got);
+  BOOL ok;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, NULL)) && got) bytes.append(buffer, got);
   CloseHandle(file);
+  // The end of the file is a successful read of no bytes. After a failed read, bytes holds only
+  // the part before the failure and must not pass for the whole file.
+  if (!ok) return "<unreadable>";
   return bytes;
 }
 
